The wallet's history section shows the first 40 entries the server sends and drops the rest without a word. Someone with a longer history cannot reach older movements on this page, nor tell that they exist. When there are more entries than fit, offer a way under the list to reveal further ones in steps. Shorter histories should look as they do now, and a reload may return to the first 40.

The history part of the page takes `std::min<int>(int(m_history->size()), kHistoryRows)` entries, builds one `ListRow` for each and returns the card. `kHistoryRows` is 40, so the later entries sit in `m_history` but never reach the screen, and nothing under the card says that the list is cut. The data is therefore already on the client, and this needs no new request, only a way to turn more of `m_history` into rows.

Building every row at once would be the smallest change, but it gives up the limit that keeps the page light, and each redraw would pay for the whole history. I prefer to keep 40 as the size of a step and place a "Показать ещё" action below the card. The row-building body becomes a local lambda, `appendEntry`, so the first rows and the later ones come from the same code. A second lambda, `appendPage`, adds the next step and returns whether entries remain. A `DialogAction` suits the control because it also answers Enter and Space when it has the keyboard focus.

The position needs some care. A counter kept inside the action's closure would be fragile, because `std::function` copies its target, and `DialogAction` may hold one copy for the keyboard and pass another to `Pressable` for the mouse. I read the position from `card->rows().size()` instead, so any copy continues from what the card really holds. The closure also keeps its own `QJsonArray`, which is implicitly shared and cheap to copy, so it does not depend on `m_history`. When the last entries are in, the action is hidden and not deleted, because it is still running its own handler at that moment.

With 100 entries, the present lines show entries 0 to 39 and nothing else. With the new lines the first view has the same 40 rows plus the action. One tap brings the card to 80 rows, and a second brings it to 100 and hides the action. With exactly 40 entries, `to` is 40 and `to < entries.size()` is false, so the bare card is returned just as today, without a wrapper or an action. With 41 entries the action appears, and a single tap adds the one missing row and hides it. The server's order is kept throughout.

The expansion is not remembered: a rebuilt section starts again at 40 rows, which I accept because remembering it would need a new member in the class. A test should pin down the 40 and 41 boundaries, the 40, 80, 100 sequence, the order of the titles across a step, and the action being hidden at the end. It still has to be checked that `SectionCard` lays out rows and refreshes its rounded corners when `addRow` is called on a visible card; its design suggests that it probably does.

@@ -767,11 +767,7 @@
     }
     auto* card = new SectionCard;
     card->setObjectName(QStringLiteral("historyCard"));
-    // Takes the first kHistoryRows entries in the order the server sent them; nothing is sorted
-    // here.
-    const int rows = std::min<int>(int(m_history->size()), kHistoryRows);
-    for (int i = 0; i < rows; ++i) {
-        const QJsonObject entry = mapOf(m_history->at(i));
+    const auto appendEntry = [card](const QJsonObject& entry) {
         auto* row = new ListRow;
         row->setObjectName(QStringLiteral("historyRow"));
         row->setLeading(IconPlate{.icon = historyIcon(textOf(entry, "kind")), .size = 34});
@@ -790,8 +786,30 @@
         row->setTrailing(shown);
         row->setPadding(14, 8);
         card->addRow(row);
-    }
-    return card;
+    };
+    // Adds the next kHistoryRows entries in the order the server sent them; nothing is sorted
+    // here. The card's own rows tell where to go on, so copies of this action cannot disagree.
+    // Gives whether entries are left.
+    const auto appendPage = [card, appendEntry, entries = *m_history] {
+        const int from = int(card->rows().size());
+        const int to = std::min<int>(int(entries.size()), from + kHistoryRows);
+        for (int i = from; i < to; ++i)
+            appendEntry(mapOf(entries.at(i)));
+        return to < entries.size();
+    };
+    if (!appendPage()) return card;
+    auto* box = new QWidget;
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(card);
+    // Hidden and not deleted after the last page, because its own action is still running then.
+    auto* more = new DialogAction(QStringLiteral("Показать ещё"), TextRole::Accent, [box, appendPage] {
+        if (!appendPage()) box->findChild<DialogAction*>()->hide();
+    });
+    more->setObjectName(QStringLiteral("historyMore"));
+    column->addWidget(more, 0, Qt::AlignHCenter);
+    return box;
 }
 
 // ---------------------------------------------------------------- load
